When a window mode test in this file stalls, the failure shows only how many steps ran against how many were expected. It names neither the step that was waiting nor the windows on the screen. If Exit does not end the program after the last step, the watchdog ends it and the step count still matches. A missing button or field is called through a null pointer, which can take down the whole test program. Failures should name the step and the visible windows, a run the watchdog had to end must fail, and a missing control should be an ordinary test failure.

The three tests drive window mode through a list of steps, and the only count of those steps a run leaves behind is m_next. The poll timer increments it as each step runs, and each test compares it with a literal, 3u or 5u. That is enough to tell that something went wrong, but it is a poor description of what went wrong. I want a failing run to explain itself, because these tests depend on real windows coming up and a stall is the most likely way for them to fail.

Take the menu test and suppose the About box never opens. The first three steps run, the fourth waits for frmAbout, and the watchdog stops window mode after 20 seconds. Under the present lines the test reports that m_next is 3 where 5 was expected. The reader then has to count through the play call to find the step, and still does not know whether the calls window stood there alone or an unexpected warning box was in front of it.

There is a worse case behind the same counter. The last step triggers exitAction, and m_next is incremented before act is called, so m_next reaches the full count whether or not the program actually ends. If Exit did nothing, the watchdog would call WindowMode::requestStop after 20 seconds. That function is documented to close the program as "Exit" does, so run() would probably return 0. In the menu test m_next would be 5, the comparison with 5u would hold, and a test whose own comment speaks of leaving through Exit would pass without Exit having worked.

The third weakness is in the helpers. click calls findChild and then click on the result without looking at it, and the steps do the same with the line edits and with the No button of the message box. If an object name changes, or a message box with only an OK button appears where the question is expected, the call goes through a null pointer. That is likely to crash the process, and the remaining tests in the same program are then lost as well.

I start by giving each Step a name that says what it waits for, such as "the About box". The name is the first member, so every step in a play call opens with it, and it doubles as documentation. It also replaces the trailing comment about starting with the session, because the step's name now says the same thing. A const char* is enough, since all the names are string literals.

The run needs one place where it is abandoned, and that is giveUp. It stops both timers, stores a reason together with the visible top-level windows, and then calls requestStop. The order matters: window mode rejects its open modal windows when it is stopped, so a list made after run() returns would miss the very window that blocked the script. For that reason the text is composed inside the timer slot and only reported later.

For each visible window I record the class name, the object name and the title, and for a QMessageBox its text instead of the title. The steps recognise windows by object name, by title or by type, so the report shows the same facts that the ready checks look at. With the About box missing, the new failure reads "Out of time waiting for the About box; windows on show:" followed by an entry for the calls window, whose object name is frmAllCalls. An unexpected warning would appear in that list with its own wording.

awaited supplies the name for the watchdog's report. While steps remain, it returns the name at m_next; once all have run, it returns a phrase about the program ending after the last step. This is how the inert Exit becomes visible. m_next is still 5 in that case, but m_gaveUp is no longer empty, and expectAllStepsRan fails on that before it even looks at the count.

expectAllStepsRan also compares m_next with m_steps.size() instead of a literal. The size is the number of steps the test passed to play, so the check is as strict as 3u and 5u were, and nobody has to adjust a number when a step is inserted. Both checks are needed: a program that ends by itself too early never calls giveUp, so only the count catches it, and the message then names the step that was not reached. With no reader left outside the fixture, m_next can become private.

For the null pointers I add modalChild, which looks up a widget by object name in the active modal window and calls ADD_FAILURE with that name when there is none. click and a new typeInto both go through it, and answerBox does the equivalent for the standard button of a message box. I prefer this to ASSERT macros inside the steps, because a fatal assertion only returns from the lambda it stands in, and the poll timer would carry on as if the step had succeeded.

That leaves the question of what the script does after such a failure. Waiting for the watchdog would cost the rest of the 20 seconds for nothing, since the window a failed step leaves behind is hardly the one the next step expects. So the poll slot asks HasFailure after each act and gives up at once, naming the step that failed. I keep the increment of m_next before the act, as it is now, so the point at which the count moves does not change. HasFailure also sees a failure raised before the run, for instance from setHostName, and stopping early is right there too.

I considered having one helper that also constructs WindowMode and calls run(). It would save two lines per test, but it would destroy the WindowMode object before the test reads the audit rows and settings, whereas today the object lives until the test body ends. There is no need to alter that lifetime for better reporting, so each test keeps its own mode and its own check of the exit code.

The scripts share two small pieces as well. The condition of a shown calls window with nothing modal in front is spelled out wherever a step starts from that window, and all three tests close with the same Exit step. callsWindowAlone and leaveThroughExit hold these once, which keeps the wording of the step names consistent too. In the network error test I leave the caption search alone: if no button reads Properties, the following step runs out of time, and its report shows that window still open.

None of this asks anything new of a healthy program, apart from Exit ending the run before the watchdog does, which is what the tests already mean to show. The checks on audit rows, saved settings, ownership and enabled menu entries stay. I do not add a test that stalls on purpose, because it would have to call requestStop in a process that other window mode tests may share, and whether a later WindowMode starts clean after that still has to be checked. The comment at the top also has to follow, since it describes a stall as leaving m_next short.

@@ -1,11 +1,11 @@
 /*
  * Runs the real window mode loop in this process and drives it from timers. SetUp points the
  * program, settings and config folders into a temporary directory through environment variables
- * and writes a starting settings file. Each test then queues steps, each waiting for a given
- * window and then acting on it like a person. After run() returns, the test checks how many steps
- * ran, the audit rows window mode wrote to the call store, and the saved settings. A watchdog
- * stops window mode after 20 seconds, so a window that never appears leaves m_next short instead
- * of hanging the run.
+ * and writes a starting settings file. Each test then queues named steps, each waiting for a given
+ * window and then acting on it like a person. After run() returns, the test checks that every step
+ * ran and the last one ended the run, the audit rows window mode wrote to the call store, and the
+ * saved settings. A watchdog stops window mode after 20 seconds, so a window that never appears
+ * fails the test with the name of the waiting step and the windows then on show.
  */
 #include "ViewerTestSupport.h"
 
@@ -75,26 +75,43 @@
     }
     // Runs the steps one after the other, each once its `ready` holds; the last one leaves the program.
     struct Step {
+        const char* name; // what the step waits for, as a failure reports it
         std::function<bool()> ready;
         std::function<void()> act;
     };
     // Each 50 ms tick runs at most one step: the one at m_next, and only when its ready() is true.
-    // m_next then counts the steps done, which the tests compare with their step count. The timers
-    // only fire once run() enters the event loop, so play must be called before run().
+    // m_next then counts the steps done, which expectAllStepsRan compares with the step count. The
+    // timers only fire once run() enters the event loop, so play must be called before run().
     void play(std::vector<Step> steps) {
         m_steps = std::move(steps);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             if (m_next >= m_steps.size() || !m_steps[m_next].ready())
                 return;
-            m_steps[m_next++].act();
+            const Step& step = m_steps[m_next++];
+            step.act();
+            // The window a failed step leaves behind is hardly the one the next step waits for.
+            if (HasFailure())
+                giveUp(QStringLiteral("The step failed that waited for ") + QString::fromLatin1(step.name));
         });
         m_poll.start(50);
         // A step that never comes up fails the test instead of hanging it.
         m_watchdog.setSingleShot(true);
-        // Stopping window mode ends run(), and the test then fails on m_next instead of waiting
-        // forever.
-        QObject::connect(&m_watchdog, &QTimer::timeout, [] { WindowMode::requestStop(); });
+        // The same goes for a program that does not end after the last step.
+        QObject::connect(&m_watchdog, &QTimer::timeout,
+                         [this] { giveUp(QStringLiteral("Out of time waiting for ") + awaited()); });
         m_watchdog.start(20000);
+    }
+    // For after run(): every step ran, and the run ended without being given up.
+    void expectAllStepsRan() const {
+        EXPECT_TRUE(m_gaveUp.isEmpty()) << m_gaveUp.toStdString();
+        EXPECT_EQ(m_next, m_steps.size()) << "Not reached: " << awaited().toStdString();
+    }
+    // The calls window with nothing modal in front of it.
+    static bool callsWindowAlone() { return shownCallsWindow() && !modal(); }
+    // The last step of each test.
+    static Step leaveThroughExit() {
+        return {"the calls window alone, to leave through Exit", callsWindowAlone,
+                [] { shownCallsWindow()->exitAction()->trigger(); }};
     }
     // False when no modal window is active, so a step waits until one comes up.
     static bool modalIs(const char* name) {
@@ -102,16 +119,64 @@
         return modal && modal->objectName() == QLatin1String(name);
     }
     static QWidget* modal() { return QApplication::activeModalWidget(); }
-    // Looks up the button by object name inside the active modal window only.
+    // Looks up a widget by object name inside the active modal window only. A missing one fails the
+    // test by name and gives nullptr; the poll timer then gives the run up.
+    template <typename Widget> static Widget* modalChild(const char* name) {
+        Widget* child = modal() ? modal()->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+        if (!child)
+            ADD_FAILURE() << "The modal window has no " << name << " of the expected type.";
+        return child;
+    }
     static void click(const char* button) {
-        modal()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        if (auto* found = modalChild<QPushButton>(button))
+            found->click();
+    }
+    static void typeInto(const char* field, const QString& text) {
+        if (auto* found = modalChild<QLineEdit>(field))
+            found->setText(text);
+    }
+    // Answers the message box on show; a box without that answer fails the test.
+    static void answerBox(QMessageBox::StandardButton answer) {
+        auto* box = qobject_cast<QMessageBox*>(modal());
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "The message box does not offer the expected answer.";
     }
 
     QTemporaryDir dir;
+
+private:
+    // What the run is waiting for now.
+    QString awaited() const {
+        return m_next < m_steps.size() ? QString::fromLatin1(m_steps[m_next].name)
+                                       : QStringLiteral("the program to end after the last step");
+    }
+    // The visible top-level windows by class, object name and title; a message box with its text.
+    static QString windowsOnShow() {
+        QStringList windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            windows << QStringLiteral("%1 %2 \"%3\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                box ? box->text() : w->windowTitle());
+        }
+        return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    }
+    // Ends the run early. The windows are noted first, because the stop closes them.
+    void giveUp(const QString& reason) {
+        m_poll.stop();
+        m_watchdog.stop();
+        m_gaveUp = reason + QStringLiteral("; windows on show: ") + windowsOnShow();
+        WindowMode::requestStop();
+    }
+
+    std::vector<Step> m_steps;
     std::size_t m_next = 0;
-
-private:
-    std::vector<Step> m_steps;
+    QString m_gaveUp; // why the run was given up; empty while it was not
     QTimer m_poll;
     QTimer m_watchdog;
     QByteArray m_oldConfigHome;
@@ -119,21 +184,21 @@
 
 TEST_F(ConfigWindowsInWindowMode, FirstRunOpensThePropertiesInFrontOfTheCallsWindow) {
     bool ownedByCallsWindow = false;
-    play({{[] { return modalIs("frmProperties"); },
+    play({{"the Properties window of the first run", [] { return modalIs("frmProperties"); },
            [&] {
                // The Properties window must have the shown calls window as its parent, which keeps
                // it in front of that window.
                ownedByCallsWindow = shownCallsWindow() && modal()->parentWidget() == shownCallsWindow();
-               modal()->findChild<QLineEdit*>(QStringLiteral("txtQX7Name"))->setText(QStringLiteral("AS400"));
+               typeInto("txtQX7Name", QStringLiteral("AS400"));
                click("cmdOK");
            }},
-          {[] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }, // start with the session?
-           [] { qobject_cast<QMessageBox*>(modal())->button(QMessageBox::No)->click(); }},
-          {[] { return shownCallsWindow() && !modal(); },
-           [] { shownCallsWindow()->exitAction()->trigger(); }}});
+          {"the question whether to start with the session",
+           [] { return qobject_cast<QMessageBox*>(modal()) != nullptr; },
+           [] { answerBox(QMessageBox::No); }},
+          leaveThroughExit()});
     WindowMode mode;
     EXPECT_EQ(mode.run(), 0);
-    EXPECT_EQ(m_next, 3u);
+    expectAllStepsRan();
     EXPECT_TRUE(ownedByCallsWindow);
     // value(1) is the second information message, or an empty string when there are fewer than
     // two.
@@ -147,7 +212,7 @@
 TEST_F(ConfigWindowsInWindowMode, TheMenuOpensThePropertiesAndTheAboutBox) {
     setHostName(QStringLiteral("HOST"));
     bool entriesEnabled = false;
-    play({{[] { return shownCallsWindow() && !modal(); },
+    play({{"the calls window alone, to open the Properties", callsWindowAlone,
            [&] {
                CallsWindow* calls = shownCallsWindow();
                entriesEnabled = calls->isMenuEntryEnabled(CallsWindow::MenuEntry::Properties) &&
@@ -158,25 +223,21 @@
                QTimer::singleShot(0, calls->menuAction(CallsWindow::MenuEntry::Properties),
                                   &QAction::trigger);
            }},
-          {[] { return modalIs("frmProperties"); },
-           [] {
-               modal()
-                   ->findChild<QLineEdit*>(QStringLiteral("txtFileScanMinutes"))
-                   ->setText(QStringLiteral("5"));
+          {"the Properties window from the menu", [] { return modalIs("frmProperties"); },
+           [] {
+               typeInto("txtFileScanMinutes", QStringLiteral("5"));
                click("cmdOK");
            }},
-          {[] { return shownCallsWindow() && !modal(); },
+          {"the calls window alone, to open the About box", callsWindowAlone,
            [] {
                QTimer::singleShot(0, shownCallsWindow()->menuAction(CallsWindow::MenuEntry::About),
                                   &QAction::trigger);
            }},
-          {[] { return modalIs("frmAbout"); }, [] { click("cmdOK"); }},
-          {[] { return shownCallsWindow() && !modal(); },
-           [] { shownCallsWindow()->exitAction()->trigger(); }}});
+          {"the About box", [] { return modalIs("frmAbout"); }, [] { click("cmdOK"); }},
+          leaveThroughExit()});
     WindowMode mode;
     EXPECT_EQ(mode.run(), 0);
-    // All five steps ran, the last one leaving through Exit.
-    EXPECT_EQ(m_next, 5u);
+    expectAllStepsRan();
     EXPECT_TRUE(entriesEnabled);
     EXPECT_EQ(SettingsBackend::openIniFile(iniPath())->value(QStringLiteral("QX7"),
                                                              QStringLiteral("FileScanMinutes")),
@@ -195,7 +256,8 @@
     ini->setValue(QStringLiteral("Drives"), QStringLiteral("ShareRoot"),
                   dir.filePath(QStringLiteral("no-shares")));
     ASSERT_TRUE(ini->sync().ok());
-    play({{[] {
+    play({{"the Network Error window",
+           [] {
                // The Network Error window is told apart by its title, not its object name.
                return qobject_cast<QDialog*>(modal()) &&
                       modal()->windowTitle() == QLatin1String("Network Error");
@@ -207,18 +269,15 @@
                    if (b->text() == QLatin1String("Properties"))
                        QTimer::singleShot(0, b, &QPushButton::click);
            }},
-          {[] { return modalIs("frmProperties"); },
-           [] {
-               modal()
-                   ->findChild<QLineEdit*>(QStringLiteral("txtQX7Directory"))
-                   ->setText(QStringLiteral("I:\\"));
+          {"the Properties window from the Network Error window", [] { return modalIs("frmProperties"); },
+           [] {
+               typeInto("txtQX7Directory", QStringLiteral("I:\\"));
                click("cmdOK");
            }},
-          {[] { return shownCallsWindow() && !modal(); },
-           [] { shownCallsWindow()->exitAction()->trigger(); }}});
+          leaveThroughExit()});
     WindowMode mode;
     EXPECT_EQ(mode.run(), 0);
-    EXPECT_EQ(m_next, 3u);
+    expectAllStepsRan();
     EXPECT_EQ(audit(QStringLiteral("P")), QStringList{QStringLiteral("Properties edited.")});
     // On failure, every error-type message is printed joined by '|'.
     EXPECT_TRUE(audit(QStringLiteral("E")).contains(QStringLiteral("Network connection established.")))
